On Windows, platform_terminate() reports a failure, with the system's access-denied text as the reason, when the program ends by itself just before it is to be ended by force. That case should count as success, because the program is gone and the reason is misleading. A program that really cannot be ended must still be reported with the system's words.

platform_terminate() treats every FALSE from TerminateProcess as a failed request and passes the GetLastError() text to the caller. However, Windows also refuses the call with ERROR_ACCESS_DENIED when the process behind the handle has already ended, or is in the last part of its own exit. There is always a gap between a wait that times out and the forced end, so a program can end by itself in that gap. The run is then probably reported as one whose program could not be ended, although nothing is running any more.

The error code alone cannot separate the two cases, because a real lack of permission gives ERROR_ACCESS_DENIED as well. The process handle can, since it is signalled once the process has ended. I therefore check the handle after the refusal. A check before TerminateProcess would leave the same gap open. A zero time-out would miss a process that is refused while still exiting and whose handle is signalled a moment later, so I allow a short wait of 200 ms. Other errors skip the wait. I save GetLastError() before waiting, so that the reason always describes the refused call.

Take a program that exits with code 3 right after the time-out. Today TerminateProcess returns FALSE with error 5, the reason is filled with the access-denied text and the function returns false. With the change, WaitForSingleObject returns WAIT_OBJECT_0 at once, the function returns true and the reason stays untouched. Now take a program that keeps running and that the tool may not end. The wait runs out after 200 ms, and the caller gets false with the same text as today, only that much later.

One consequence is that success no longer implies that the exit code is the one passed in, because a program that ended by itself keeps its own. platform_how_ended() probably reports that code, since it is meant to read it from the process, and that is the truthful answer. A test should pin down three cases: a child that has already exited gives true and keeps its exit code, a running child gives true and ends with the requested code, and a handle without the terminate right on a running child gives false with a reason.

@@ -401,6 +401,16 @@
 
 // How long the exit code of a target ended by force may take to show.
 constexpr DWORD FORCED_END_SHOW_MS = 1000;
+
+// How long a target that is already on its way out may take to be gone.
+constexpr DWORD OWN_END_SHOW_MS = 200;
+
+// Whether a forced end was refused with error only because the process has
+// ended by itself, or is just ending: the system denies access then, as it
+// does where the right to end the process is missing.
+bool refused_as_ended(HANDLE process, DWORD error) {
+    return error == ERROR_ACCESS_DENIED && WaitForSingleObject(process, OWN_END_SHOW_MS) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -517,8 +527,13 @@
 
 bool platform_terminate(const process_ref &started, uint32_t exit_code, char *reason,
                         std::size_t reason_size) {
-    if (TerminateProcess(handle_of(started.process), exit_code)) return true;
-    system_message(GetLastError(), nullptr, reason, reason_size);
+    const HANDLE process = handle_of(started.process);
+    if (TerminateProcess(process, exit_code)) return true;
+    const DWORD error = GetLastError();
+    // Gone before it could be forced: nothing failed, and the exit code is
+    // the program's own.
+    if (refused_as_ended(process, error)) return true;
+    system_message(error, nullptr, reason, reason_size);
     return false;
 }
 
